The touch dispatcher tests check cancellation only for all touches at once. Cover cancelling the touches of a single handler that shares two fingers with another: it should hear a cancellation for each, and the other should keep both touches, so no handler waits for an end that never comes.

The present check calls cancelAllTouches and compares the log with holder.began and holder.cancelled. Only holder appears in that log, so the check says nothing about a touch that two handlers share. The dispatcher also offers cancelTouchesOf, which tells one handler that its touches are cancelled and drops its claims, while the touches go on for the other handlers that hold them. That split is easy to break: an implementation that discards the whole touch would still satisfy the present check.

I give cancelTouchesOf its own test instead of adding a second handler to the cancelAllTouches one, because the two calls promise opposite things to the other holders. Two handlers, leaver at priority -1 and stayer at 0, are both registered without swallowing. This matters because a swallowing leaver would hide the touch from stayer, and nothing would be shared. Each handler claims finger 0 and finger 1. Two fingers also catch a version that cancels only the first claim it finds. I clear the log after the begins so that the comparison covers only what follows the cancellation.

After cancelTouchesOf(&leaver), the test moves and ends finger 0, then ends finger 1. The expected log is leaver.cancelled twice, then stayer.moved, stayer.ended and stayer.ended. If the call dropped the touches for everyone, the three stayer entries would be missing. If it left the claims of leaver in place, leaver.moved and leaver.ended would show up as extra entries. In the present cancelAllTouches example the late end of touch 0 adds nothing, whereas here the late ends must still reach stayer.

The two cancellations carry the same text, so the test does not depend on which finger is cancelled first. Handler needs no change, since its log already names the handler and the phase. I also extend the opening comment to say that a claim can be cut short for one handler or for everyone, because it lists what the tests look at. The dispatcher itself stays as it is.

@@ -4,7 +4,8 @@
  * cancellation. Handlers and layers append each call to a log that is compared as a whole, so a
  * missing, extra or misplaced call fails the test. Touches enter by three ways: the dispatcher's
  * plain touch calls, its handleTouch calls that convert view pixels to design points, and the
- * stage's helpers, used with layers.
+ * stage's helpers, used with layers. A claim can also be cut short while the finger is still down,
+ * for one handler or for everyone, and its holder then hears of a cancellation.
  */
 #include "engine/runtime/TouchDispatcher.h"
 #include "engine/runtime/Director.h"
@@ -174,6 +175,25 @@
     EXPECT_EQ(log, (Log{"holder.began", "holder.cancelled"}));
 }
 
+TEST(TouchDispatcher, CancellingOneHandlersTouchesLeavesThemToTheOthers) {
+    engine::testing::Stage stage;
+    TouchDispatcher& touches = *stage.director().getTouchDispatcher();
+    Log log;
+    Handler leaver("leaver", log, true), stayer("stayer", log, true);
+    // Neither swallows, so both hold both fingers.
+    touches.addTargetedDelegate(&leaver, -1, false);
+    touches.addTargetedDelegate(&stayer, 0, false);
+    touches.touchBegan(0, {1, 1});
+    touches.touchBegan(1, {2, 2});
+    log.clear();
+    touches.cancelTouchesOf(&leaver);
+    touches.touchMoved(0, {3, 3});
+    touches.touchEnded(0, {3, 3});
+    touches.touchEnded(1, {2, 2});
+    // One cancellation for each finger, and nothing more for the handler that gave them up.
+    EXPECT_EQ(log, (Log{"leaver.cancelled", "leaver.cancelled", "stayer.moved", "stayer.ended", "stayer.ended"}));
+}
+
 namespace {
 
 class TouchLayer : public Layer {
